When an exchange with etcd fails, the error text holds only curl's description and its detail message. An operator cannot tell a request that went out and got no answer from an answer that broke off, passed our own size bound, or was ended by this daemon. The error should also say how far the exchange got, as far as curl can tell: sent without an answer, the status that arrived, the size bound passed, and for a stream how much had arrived or that this daemon ended it. Curl's words stay in front, and setup failures read as today.

Both exchanges in the network transport report a failure through failure_text, which returns result.error, or result.error and result.detail joined by a colon. Those are curl's words. They name the operation that failed, but not what this transport already knows about the exchange, and the text is all that EtcdReply::error passes on.

OutboundResult carries more than that. It has the status even when the exchange fails after the status line, it has sent_mono when curl can tell that the request went out, and it separates Failure::too_large from Failure::transfer. The present failure_text ignores all three. That hurts most for a write: "the request went out and nothing came back" means that etcd may have applied it, while a failed connection means that it has not.

The size bound is the clearest case. By its contract, an OutboundResult with Failure::too_large has error and detail filled as for an ordinary transfer failure, so the reader gets curl's generic words for a write callback that gave up. Nothing in them says that the answer passed kMaxEtcdBodyBytes, which is our own limit and not a fault of the network.

The stream has a similar blind spot. The on_body lambda sees every piece and hears the sink's verdict, and stop is handed over as it is, so the transport could know how much arrived and whether this side ended the exchange. Today the lambda keeps only the status, and a stream that this daemon ends on purpose carries the same kind of text as one that the network cut.

I therefore append a short stage in parentheses after curl's words. Appending is better than replacing, because curl's description and detail still matter for TLS and connection trouble, and anything that searches the error for curl's words still finds them at the start. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers, though I think it is unlikely.

I could instead add fields to EtcdReply and let the client phrase the text. That would change a structure shared with the scripted transports of the tests, and each layer above would have to pass the fields on. The text already travels all the way up, so composing it here, where the facts are, is the smaller step. failure_stage works out the stage, and failure_text stays the one place that joins the parts.

What only the stream observes goes into a small ExchangeSeen: the bytes taken so far, whether the sink refused a piece, and whether stop() held. A single POST has nothing of this kind to report, so network_post passes an empty one. body_bytes is optional, so that a POST does not claim "after 0 bytes" about an answer whose bytes nobody counted, whereas a stream whose status arrived without any body truthfully says 0.

The order of the checks matters. If this daemon ended the stream, that is the reason, whatever status had arrived, so the two flags come first. After them comes the size bound, then a nonzero status, then sent_mono. When none of these holds, the stage is empty and the text stays as it is today. I do not write "the request was not sent" in that case, because an absent sent_mono may also mean that curl could not tell.

Failure::setup and Failure::headers must not gain a stage, since curl's words do not come into them and nothing was exchanged. failure_stage returns an empty text for any kind other than transfer and too_large. In network_stream those two kinds never reach failure_text anyway: they keep setup_failed and the fixed text "cannot set up a curl handle". In network_post they keep the plain error text.

Take a POST whose answer has status 200 and a body of 300000 bytes. The bound is 256 * 1024, which is 262144 bytes, so the exchange ends as too_large. With E and D standing for curl's error and detail, the present lines give "E: D". The new lines give "E: D (status 200, answer over 262144 bytes)". If a POST instead times out with sent_mono set and status 0, "E: D" becomes "E: D (request sent, no answer)".

For a stream, suppose that pieces of 700 and 324 bytes arrive with status 200 and then the connection breaks. Today the error is again only "E: D"; the new text ends in "(status 200, answer unfinished after 1024 bytes)". I say "unfinished" rather than "cut off by the peer", because the same branch covers our own time and silence bounds, and curl's words in front already tell those apart. If the sink refuses the second piece, the text ends in "(ended by this daemon)" instead.

Wrapping the callbacks must not alter how a stream ends. The on_body lambda still records piece_status, still calls the sink once for each piece, and returns the same verdict. The stop wrapper calls stop() once for each look and returns its answer. An empty stop must stay unset in the request, since a wrapper around it would throw when called, so I install the wrapper only when stop holds a function. Capturing by reference is safe here, because outbound_exchange runs on the calling thread and the locals outlive it. The reply's status still comes from the pieces, so only the error text differs for the layer above.

A test should run the network transport against a small local server and pin down these cases: a server that accepts the request and closes without answering, an answer that declares more bytes than it sends, an answer past kMaxEtcdBodyBytes, and a stream ended by the sink and by stop. Each should check that the error ends in the expected stage, and that answered, status and setup_failed are what they are today. The case without an answer should allow for sent_mono being absent, since that depends on what curl reports. A refused connection is worth a check as well, namely that its text claims no status and no size.

@@ -1,9 +1,12 @@
 // The wire below the etcd client: one POST to one endpoint over the ground's outbound HTTP
 // piece, or a streaming one, with the fleet's TLS files. Each endpoint keeps one handle, and
 // with it its connection, from exchange to exchange; the watch's stream keeps its own. Tests
-// put a transport of their own in its place.
+// put a transport of their own in its place. The error of a failed exchange is curl's words
+// and, as far as it is known, how far the exchange got.
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "vornd/fleet/detail.h"
 #include "vornd/frame/outbound_http.h"
@@ -14,6 +17,13 @@
 // The fleet's TLS files, read once at start-up so that no exchange opens a file.
 struct FleetTls {
     std::string ca, cert, key;
+};
+
+// What the transport itself saw of an exchange, beside what its result says.
+struct ExchangeSeen {
+    std::optional<size_t> body_bytes;  // of a stream's answer so far; unset for a single POST
+    bool refused = false;              // the sink refused a piece
+    bool stopped = false;              // stop() held
 };
 
 std::mutex transport_mutex;
@@ -43,9 +53,36 @@
     return request;
 }
 
-// curl's description of a failed exchange, with its own message when it has one.
-std::string failure_text(const OutboundResult& result) {
-    return result.detail.empty() ? result.error : result.error + ": " + result.detail;
+// How far a failed exchange got, or what on this side ended it; "" when nothing was exchanged
+// or curl can't tell.
+std::string failure_stage(const OutboundResult& result, const ExchangeSeen& seen) {
+    using Failure = OutboundResult::Failure;
+    if (result.failure != Failure::transfer && result.failure != Failure::too_large) return "";
+    // This side's own doing comes first: it is the reason, whatever had arrived by then.
+    if (seen.stopped) return "stopped by this daemon";
+    if (seen.refused) return "ended by this daemon";
+    const std::string status = "status " + std::to_string(result.status);
+    if (result.failure == Failure::too_large) {
+        return status + ", answer over " + std::to_string(kMaxEtcdBodyBytes) + " bytes";
+    }
+    if (result.status != 0) {
+        std::string stage = status + ", answer unfinished";
+        if (seen.body_bytes) stage += " after " + std::to_string(*seen.body_bytes) + " bytes";
+        return stage;
+    }
+    // Without an answer, a write may still have reached etcd once the request was out.
+    if (result.sent_mono) return "request sent, no answer";
+    return "";
+}
+
+// curl's description of a failed exchange, with its own message when it has one, and then in
+// parentheses how far the exchange got, when that is known.
+std::string failure_text(const OutboundResult& result, const ExchangeSeen& seen) {
+    std::string text = result.error;
+    if (!result.detail.empty()) text += ": " + result.detail;
+    const std::string stage = failure_stage(result, seen);
+    if (!stage.empty()) text += " (" + stage + ")";
+    return text;
 }
 
 EtcdReply network_post(const std::string& endpoint, std::string_view path, const std::string& text,
@@ -65,7 +102,7 @@
         out.body = std::move(result.body);
         return out;
     }
-    out.error = failure_text(result);
+    out.error = failure_text(result, ExchangeSeen{});
     return out;
 }
 
@@ -79,11 +116,23 @@
     // No bound on the whole answer, which lasts; one on silence, which a stalled stream shows.
     stream.quiet_sec = quiet_sec;
     long status = 0;
+    // What a failure's text tells of the stream beside curl's words.
+    ExchangeSeen seen;
+    seen.body_bytes = size_t{0};
     stream.on_body = [&](std::string_view piece, long piece_status) {
         status = piece_status;
-        return sink(piece, piece_status);
+        *seen.body_bytes += piece.size();
+        if (sink(piece, piece_status)) return true;
+        seen.refused = true;
+        return false;
     };
-    stream.stop = stop;
+    if (stop) {  // an empty one stays unset in the request
+        stream.stop = [&] {
+            if (!stop()) return false;
+            seen.stopped = true;
+            return true;
+        };
+    }
     stream.handle = &handle;
     OutboundResult result = outbound_exchange(stream);
     EtcdReply out;
@@ -95,7 +144,7 @@
     } else if (result.failure == OutboundResult::Failure::none) {
         out.answered = true;
     } else {
-        out.error = failure_text(result);
+        out.error = failure_text(result, seen);
     }
     return out;
 }
